The tests of the connection manager's readers leave gaps on both sides. A single connection is only ever tried with texts that must be refused, so a reader that refused everything would pass. Among the missing-field faults of a connection, `detail` is the one key tried, although all five are required. For the targets answer, no check shows that leaving out an optional key gives the same record as sending null. Please cover these cases, including a suggestion without a name, so that a change in which keys are required or optional is noticed.

The record description in `layout_of` gives `T3Connection` five fields, all with the default `Take::required`. It gives `HandoffTargets` and `T3Suggestion` one optional key each, `recentTargetId` and `endpoint`. These settings decide whether the desktop accepts an answer from the local server, and a single word in a layout changes them. The tests should therefore fail when one of them changes by accident, and at present several could change unnoticed.

The largest gap is `read_t3_connection`. The file uses it for texts that must fail, and no check hands it a valid connection. If it returned an error for every input, those checks would still be satisfied. The list reader's success says something about the element layout, but nothing about the entry point for a single object. The `studio` constant already suits a positive case, because it stops before its closing brace. With `"}"` appended it is a whole connection, and the new test expects the id `c1`, the name `Studio`, `connected` true and the detail `Connected.`.

The same test closes `studio` a second way, with an unknown `grant` key whose value is an object containing `"id":"x"`. A flat string value would show that the key is skipped, but a nested `id` asks a little more. The reader must not let the inner value replace `c1`, and it must not count it as a repeated key, which is a fault in its own right. The expected record is therefore the same for both texts.

That makes three places that want the same expected connection: the two new comparisons and the first element in the list test. I put the record in a small function, `studio_connection()`, beside the constant it mirrors. A namespace-scope object would also work, but it would hold strings constructed before any test runs, and a function avoids that. The list test then compares `(*list)[0]` with the function's result. The values are the ones it spells out now, so that check is as strict as before.

For the required keys, the `faults` array has one entry for a missing key, the one without `detail`. If `name` became optional, a text such as `{"id":"c1","endpoint":"e","connected":true,"detail":""}` would start to be accepted and no entry would object. I add one entry for each of the other four keys. As the comment above the array says, each entry is tried alone and as the sole element of a list, so each new line covers both readers. I prefer literal texts to building them by cutting keys out of a full object, because a literal shows exactly what is refused and matches the entries around it.

On the targets side, the present check with a null `recentTargetId` and an empty `suggestions` list only asserts success. The text `{"suggestions":[{"name":"n"}]}` does leave out `recentTargetId`, but it must fail for want of `detail`. If an absent `recentTargetId` wrongly became a fault, that check would still pass, only for another reason. A text that leaves the key out and must be accepted is needed to tell the two apart.

The new test therefore reads `{"suggestions":[{"name":"n","detail":"d"}]}`, which omits both optional keys, and a second text that sends both as null. The first must give no remembered target and one suggestion with the name `n`, the detail `d` and no endpoint. The whole record must then equal the one read from the second text. Comparing the two results alone would not be enough, since both could be wrong in the same way, so I also check the values directly. `ASSERT_TRUE` guards both results, and `ASSERT_EQ` guards the size before the index.

I also add a suggestion with only a `detail`, next to the one with only a `name`, so that both required keys of a suggestion are pinned. I leave the wording of the error texts out of this, because the concern here is which answers are accepted and what they give. The readers themselves need no change: the layouts already describe the behaviour that these cases expect.

@@ -15,6 +15,26 @@
 constexpr std::string_view studio =
     R"({"id":"c1","name":"Studio","endpoint":"https://t3.example.com/mcp","connected":true,"detail":"Connected.")";
 
+// The record that `studio` gives once a test has closed it.
+T3Connection studio_connection() {
+    return {.id = "c1",
+            .name = "Studio",
+            .endpoint = "https://t3.example.com/mcp",
+            .connected = true,
+            .detail = "Connected."};
+}
+
+TEST(T3ConnectionReader, ReadsOneConnectionAndSkipsUnknownKeys) {
+    const auto closed = read_t3_connection(std::string(studio) + "}");
+    ASSERT_TRUE(closed) << closed.error().text;
+    EXPECT_EQ(*closed, studio_connection());
+    // The unknown key holds an object with an "id" of its own, which must neither replace the
+    // connection's id nor count as a second one.
+    const auto extended = read_t3_connection(std::string(studio) + R"(,"grant":{"id":"x"}})");
+    ASSERT_TRUE(extended) << extended.error().text;
+    EXPECT_EQ(*extended, studio_connection());
+}
+
 TEST(T3ConnectionReader, ReadsTheListInOrderAndSkipsUnknownKeys) {
     const auto list =
         read_t3_connections(std::string("[") + std::string(studio) + R"(,"grant":"x"},)" +
@@ -23,11 +43,7 @@
     // into it, which is undefined on an error or a shorter list.
     ASSERT_TRUE(list) << list.error().text;
     ASSERT_EQ(list->size(), 2U);
-    EXPECT_EQ((*list)[0], (T3Connection{.id = "c1",
-                                        .name = "Studio",
-                                        .endpoint = "https://t3.example.com/mcp",
-                                        .connected = true,
-                                        .detail = "Connected."}));
+    EXPECT_EQ((*list)[0], studio_connection());
     EXPECT_EQ((*list)[1].id, "c2");
     // An empty list is a success and not an error, and blanks around it are allowed.
     EXPECT_TRUE(read_t3_connections(" [] "));
@@ -37,6 +53,10 @@
     // Each entry is tried alone and then as the sole element of a list, so "null" is also read as
     // "[null]" and "[]" as "[[]]". One bad element must fail the list, not be dropped from it.
     const std::string faults[] = {
+        R"({"name":"S","endpoint":"e","connected":true,"detail":""})",                     // no id
+        R"({"id":"c1","endpoint":"e","connected":true,"detail":""})",                      // no name
+        R"({"id":"c1","name":"S","connected":true,"detail":""})",                          // no endpoint
+        R"({"id":"c1","name":"S","endpoint":"e","detail":""})",                            // no connected
         R"({"id":"c1","name":"S","endpoint":"e","connected":true})",                       // no detail
         R"({"id":"c1","name":"S","endpoint":"e","connected":"yes","detail":""})",          // not a boolean
         R"({"id":"c1","id":"c2","name":"S","endpoint":"e","connected":true,"detail":""})", // twice
@@ -65,8 +85,21 @@
     EXPECT_FALSE(targets->suggestions[1].endpoint);
     EXPECT_FALSE(read_handoff_targets(R"({"recentTargetId":"a"})")) << "the suggestions are required";
     EXPECT_FALSE(read_handoff_targets(R"({"suggestions":[{"name":"n"}]})")) << "a suggestion without detail";
+    EXPECT_FALSE(read_handoff_targets(R"({"suggestions":[{"detail":"d"}]})")) << "a suggestion without name";
     // A null remembered target and an empty list of suggestions are both valid.
     EXPECT_TRUE(read_handoff_targets(R"({"recentTargetId":null,"suggestions":[]})"));
 }
 
+TEST(HandoffTargetsReader, AbsentOptionalKeysReadAsNullOnes) {
+    const auto absent = read_handoff_targets(R"({"suggestions":[{"name":"n","detail":"d"}]})");
+    const auto nulls = read_handoff_targets(
+        R"({"recentTargetId":null,"suggestions":[{"name":"n","detail":"d","endpoint":null}]})");
+    ASSERT_TRUE(absent) << absent.error().text;
+    ASSERT_TRUE(nulls) << nulls.error().text;
+    EXPECT_FALSE(absent->recent_target_id);
+    ASSERT_EQ(absent->suggestions.size(), 1U);
+    EXPECT_EQ(absent->suggestions[0], (T3Suggestion{.name = "n", .detail = "d", .endpoint = {}}));
+    EXPECT_EQ(*absent, *nulls);
+}
+
 } // namespace
